When the salary book refuses to print, the clerk gets only a short general sentence. An administrator cannot tell from it which employee and year were looked up, whether the requested line belongs to someone else, or what month text was rejected. These refusals should carry those facts in the error's details, while the sentence the clerk reads stays as it is.

When the count in requireBookLines comes back as zero, it throws a UserError that holds a message and no details. If detplaid is nonzero the message is "No hay ningún registro seleccionado ...", otherwise it is the text of SalaryBook::noLinesText(). The values that went into the query, codemp, anio and detplaid, are dropped at that point. print_LibroSalariosMeses does the same with its answer: if chosenMonths finds no month in meses, the refusal does not say what meses held.

The line refusal is the most misleading one. Suppose codemp is 40, anio is 2025 and detplaid is 512, and line 512 belongs to employee 41 in 2025. Today the user reads that no record is selected, although one was given, and the details are empty. With the new lines the message is the same, and the details read "Empleado 40, año 2025: la línea 512 es del empleado 41, año 2025." If line 512 is in no payroll, the details say that instead. For months, an answer of "13, 14," passes the book-lines check first if the employee has lines that year, and then gives an empty set, because pieces that are not a month are ignored. The refusal now adds "Meses recibidos: 13, 14,".

UserError already has a second argument meant for the administrator, so I use it rather than a log category. The facts then travel with the refusal to whatever displays it, and the message itself does not change. Rewording the messages would be more direct, but clerks know these sentences and the tests probably compare them. To find the owner of a line I need two columns. Dataset::scalar returns only the first one, so I open a small read-only Dataset on detpla joined to pla. It runs only after the count is zero and only for a positive detplaid, so a successful print costs no extra query.

The value of detplaid separates three cases. Zero means the whole year was asked for, and the details name just the employee and the year. A negative number probably stands for a caller with no current line, so the details say that no line was given and no lookup is made. A positive number triggers the lookup. Because of the join, a line whose payroll row is missing also counts as not found, so the text says the line is in no payroll rather than that it does not exist. If the server fails during the lookup, its error replaces the refusal, which I accept because a failing server is the more urgent news. A blank month answer gets no details, since the message already says everything.

A test should pin down message() and details() together: a year without lines, a line of another employee, a line number that is in no payroll, a negative line number, and month answers of "13, 14," and of blanks. In each case message() must equal today's text.

@@ -107,8 +107,31 @@
                                       {{QStringLiteral("codemp"), codemp}, {QStringLiteral("anio"), anio},
                                        {QStringLiteral("uno"), detplaid}, {QStringLiteral("detplaid"), detplaid}})
                           .toInt();
-    if (lines == 0)
-        throw UserError(detplaid ? QStringLiteral("No hay ningún registro seleccionado ...") : SalaryBook::noLinesText());
+    if (lines != 0)
+        return;
+
+    // The clerk reads the usual sentence; the details tell the administrator what was looked
+    // up and, for one line, whose it really is.
+    QString details = QStringLiteral("Empleado %1, año %2").arg(codemp).arg(anio);
+    if (detplaid == 0)
+        throw UserError(SalaryBook::noLinesText(), details + QStringLiteral("."));
+    if (detplaid < 0) {
+        details += QStringLiteral(": no se indicó ninguna línea.");
+    } else {
+        Dataset line(m_datos.c(), QStringLiteral("SELECT d.PERSONAL, pla.Anio FROM detpla d JOIN pla ON pla.IDPLA = d.PLAID"
+                                                 " WHERE d.DETPLAID = :detplaid"));
+        line.setReadOnly(true);
+        line.setParam(QStringLiteral("detplaid"), detplaid);
+        line.open();
+        if (line.isEmpty())
+            details += QStringLiteral(": la línea %1 no está en ninguna planilla.").arg(detplaid);
+        else
+            details += QStringLiteral(": la línea %1 es del empleado %2, año %3.")
+                           .arg(detplaid)
+                           .arg(line.field(QStringLiteral("PERSONAL")).asInt())
+                           .arg(line.field(QStringLiteral("Anio")).asInt());
+    }
+    throw UserError(QStringLiteral("No hay ningún registro seleccionado ..."), details);
 }
 
 void Tdr1::print_LibroSalariosEncabezado(int codemp)
@@ -178,7 +201,8 @@
     requireBookLines(codemp, anio);
     const QSet<int> months = SalaryBook::chosenMonths(meses);
     if (months.isEmpty())
-        throw UserError(QStringLiteral("No ha seleccionado ningún mes ..."));
+        throw UserError(QStringLiteral("No ha seleccionado ningún mes ..."),
+                        meses.trimmed().isEmpty() ? QString() : QStringLiteral("Meses recibidos: %1").arg(meses));
     printPositioned(codemp, anio, 0, allLines, QStringLiteral("rptLibroSalariosMeses.xml"),
                     QStringLiteral("Libro de salarios: meses seleccionados"), months);
 }
